Two data-file tests leave global state behind: the foreign-kalk test never clears EST in the kalk record, and the window-layout test never shuts GlobalErrors down. Both should leave that state clean even when an assertion stops them early, so later tests start fresh.

The foreign-kalk test puts 5 into EST of KalkRecord, and KalkRecord is a global buffer that lives for the whole program. No call in that test clears it. The window-layout test calls GlobalErrors().Initialize() and then creates a DataFilesScope. The scope covers only SetUpDataFiles and ShutDownDataFiles, so the error manager is never shut down. That test does clear LohnRecord, but only in its last statement. The ASSERT_EQ on typing "Meister" stands before that statement and returns from the function when it fails.

A plain GlobalErrors().Shutdown() as the last statement of the window test would be wrong, because the TestDriver and the DataFilesScope are still alive there and their destructors would run against an error manager that is already shut down. I prefer a small local guard declared before both of them. Locals are destroyed in reverse order, so the driver goes first, then the data files, and then the guard shuts the errors down and clears the wage record. The explicit clear at the end then has no purpose, and the comment above it has to name the guard. For kalk, a guard with only a destructor, placed directly before the SetReal call, is enough. I keep the two guards local because they do different work.

Today EST is still 5 in the global buffer after the foreign-kalk test. With the guard it is 0, since Clear sets numbers to zero. If typing "Meister" is refused today, the test returns with "Aushilfe" probably still in LBEZ. With the guard, LBEZ is blank and GlobalErrors is shut down on that path too.

The checks themselves keep their values and their order. The "Meister" comparison still reads the record before anything clears it, because the guard acts only when the function is left. I add no separate check for the cleanup: it would have to run after the test body, and a test that depends on the one before it is the very coupling I want to remove.

@@ -119,6 +119,10 @@
   // The handler collects halts instead of ending the test process.
   GlobalErrors().SetHaltHandler([&halts](int, const std::string& t) { halts.push_back(t); });
   SetUpDataFiles();
+  // The global kalk buffer outlives the test, so it is cleared however the test ends.
+  struct KalkClearing {
+    ~KalkClearing() { KalkRecord().Clear(); }
+  } kalk_clearing;
   KalkRecord().SetReal("EST", 5);
   KalkAccess().Open();
   // The open fails fatally with exactly one "File Access Error" box naming the file by its label.
@@ -260,7 +264,15 @@
   // afterwards shows that the control writes to this very variable.
   static double running_net = 1234.5;
   RegisterUseName("TestRunningNet", UseReal(running_net));
-  GlobalErrors().Initialize();
+  // Declared before the data files and the driver, so its destructor runs after theirs, even
+  // when an ASSERT ends the test early.
+  struct ErrorsAndWageRecord {
+    ErrorsAndWageRecord() { GlobalErrors().Initialize(); }
+    ~ErrorsAndWageRecord() {
+      GlobalErrors().Shutdown();
+      LohnRecord().Clear();
+    }
+  } guard;
   DataFilesScope files;
   LohnRecord().SetText("LBEZ", "Aushilfe");
   TestDriver d;
@@ -282,10 +294,9 @@
   ASSERT_EQ(d.Type(2, "99,5"), "");
   EXPECT_DOUBLE_EQ(running_net, 99.5);
   ASSERT_EQ(d.Type(1, "Meister"), "");
-  // Typing into control 1 writes through to LBEZ of the global wage record, which is cleared
-  // afterwards for the next test.
+  // Typing into control 1 writes through to LBEZ of the global wage record, which the guard
+  // clears for the next test.
   EXPECT_EQ(Clip(LohnRecord().GetText("LBEZ")), "Meister");
-  LohnRecord().Clear();
 }
 
 }  // namespace
